The refusal tests read every bad file by path. ReadFirstWorksheet also takes a file's bytes together with a name for the messages, and no test here checks how that form refuses its input. A wrong failure kind, or a message without the given name, would go unnoticed. Please cover damaged, protected, non-workbook and over-expanding content read from memory. Expect the same kind and message as by path. Also pin down that the name neither affects the verdict nor gets opened, and that bytes outside the view do not count.

ReadFirstWorksheet has two overloads. One takes a path; the other takes a string_view of the file's bytes and a name, which the header describes as the file name the messages give. The fixture's helper Failure takes only a std::filesystem::path and calls only the path overload. Every refusal checked through Failure therefore says something about that overload, and the contract of the bytes overload is not pinned down by these checks.

That matters because the header promises that the second overload does the same as the first. A caller that holds a workbook in memory relies on the failure kind to choose its reaction, and on the message to tell the user which file was meant. If the bytes overload reported Damaged where the path overload reports Encrypted, or left the name out of its text, the present tests would still pass.

The inputs needed for this coverage already exist. The tests build empty files, documents of other programs, cut archives, password-protected files and small files with enormous expansion. Writing a second set of tests for the bytes overload would duplicate all that construction, and the two sets could drift apart. I prefer to run each suitable input through both overloads in one helper, ExpectRefused, so that a case added later gets both checks without extra work.

ExpectRefused first reads by path and compares the kind with the expected one. It then loads the same file with ReadAll, passes the bytes with file.string() as the name, and compares the kind again. Because both reads are given the same name, it can also require equal messages. That is stricter than searching for the name in each message, and it needs no copy of the Portuguese texts in the tests.

The code that catches the error is the same for both overloads, so I move it into a small template, Caught, which takes the name to look for and the read to run. Failure and FailureOfBytes become thin wrappers around it. The existing behaviour stays: another exception type escapes and fails the test, a successful read is recorded with ADD_FAILURE, and the placeholder with Missing is returned only after that failure is recorded.

Take vazio.xlsx, which has no bytes. Under the present lines, Failure reads it by path and the loop expects NotWorkbook, which is one read and one verdict. Under the new lines, the same file is also passed as an empty view with its path as the name. The test then expects NotWorkbook a second time, and the two what() strings must be equal. A bytes overload that treated empty input as Damaged would now fail the test.

The oversized part is a second example. bomba.ods is under 1 MiB on disk, while its content.xml unpacks to kMaxPartBytes + 1, which is 134217729 bytes. Today only the path read is expected to give TooLarge. With ExpectRefused, the archive in memory must be refused as TooLarge too, which fits the header's statement that the sizes written in an archive are never trusted. The cost is a second attempt to unpack the part, and I accept that.

Some checks stay with the path alone. A missing file and a folder have no bytes to pass, so Failure remains the right tool for them. The file of kMaxFileBytes + 1 bytes also stays as it is. The header states that limit for files, and whether the bytes overload applies it as well would have to be checked before a test could demand it.

Comparing the overloads under the same name does not show that the name is only a label. The header says that the kind of file is told by its content, so I add a test that passes five refused contents under six names each. Text must give NotWorkbook, the cut and broken files must give Damaged, and the protected .xls must give Encrypted, whether the name ends in .xlsx, .ods, .xls or .txt or has no extension. One name contains blanks and accented letters, because the message has to give it unchanged.

A second risk is that the name is mistaken for a path. If the bytes overload consulted the file system, an existing file of that name could hide the content passed in. I therefore pass good bytes with the name of an absent file and expect the cell to read as "1". I also pass bad bytes with the name of a readable workbook and with the name of a folder, and there the verdict must follow the bytes.

A string_view can also be a piece of a larger buffer, which a path can never be. A reader that ran past the end of the view would find the missing half of an archive directly behind it. The view test keeps the whole file in memory and passes only its first half, or the first 1200 bytes of the .xls, or nothing at all. The expected kinds are the ones the path cases already establish for the same contents: Damaged, Damaged and NotWorkbook.

The same test needs the opposite case, in which the view itself is complete. I surround a good .xlsx with four bytes of rubbish on each side and pass a view that starts at offset 4 and has the length of the archive. Offsets inside the archive count from the start of the view, so the sheet must read and cell (1, 1) must give "1". An implementation that worked from the wrong base address or length would fail here.

Several of these tests need a good workbook, so GoodXlsx writes bom.xlsx with the single number 1.0 and returns its path. DamagedFiles uses it too, and now first checks that this workbook reads by path. That control makes the cut and the flipped byte the reason for the later failures. The expected "1" follows from the worksheet's rule that a whole number is written without decimals.

The test of the text budget keeps its exact message and obtains the error from ExpectRefused, so the wording now holds for both overloads. I add one read of uma-celula.ods under the plain name anexo.ods, whose full text is fixed by the same sentence. The comments at the top have to mention the bytes as well, because they speak of files only. No existing expectation is loosened, and if one of the new checks fails, the reader is breaking what its header promises.

@@ -1,5 +1,6 @@
 // Files the reader cannot read fail with the kind of failure and a message that names the file: missing,
-// not a workbook, damaged, protected by a password, too large once unpacked.
+// not a workbook, damaged, protected by a password, too large once unpacked. Bytes already in memory fail
+// the same way, and the message then gives the name that came with them.
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/WorkbookFiles.h"
 #include "server/TempFolder.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornu::test {
 namespace {
@@ -18,8 +22,10 @@
 // Feeds ReadFirstWorksheet files it must refuse and checks the kind carried by the WorkbookError
 // it throws. A test builds its input in its fixture's folder, either with the zip, .ods and grid
 // writers or by taking existing bytes with ReadAll, changing them and storing them through File.
-// The path then goes to Failure, which runs the reader, checks that the message names the file and
-// hands back the caught error. Samples under VORNU_SPREADSHEET_DATA are read in place and never
+// The path then goes to ExpectRefused, which has the file read by path and again from its bytes and
+// expects the same kind and message from both. Failure and FailureOfBytes run one of these reads
+// alone, check that the message gives the name and hand back the caught error. Samples under
+// VORNU_SPREADSHEET_DATA are read in place and never
 // changed.
 std::string ReadAll(const std::filesystem::path& file)
 {
@@ -37,23 +43,45 @@
 
 class FailuresTest : public ::testing::Test {
 protected:
-    // Reads the file and returns the failure; fails the test when it reads.
-    WorkbookError Failure(const std::filesystem::path& file)
+    // Runs a read that must fail and returns the failure, whose message has to give the name; fails
+    // the test when the read succeeds.
+    template <typename Read>
+    WorkbookError Caught(const std::string& name, Read read)
     {
         try {
             // Another exception type is not caught below; it leaves the helper and GoogleTest
             // fails the test, so it cannot pass for a refusal.
-            ReadFirstWorksheet(file);
+            read();
         } catch (const WorkbookError& e) {
             // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not
             // compile in a function returning WorkbookError.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             return e;
         }
         // The failure is recorded here, so the placeholder returned next cannot make a test pass,
         // even one that expects Missing.
-        ADD_FAILURE() << file << " was read";
+        ADD_FAILURE() << name << " was read";
         return WorkbookError(WorkbookFailure::Missing, "");
+    }
+    WorkbookError Failure(const std::filesystem::path& file)
+    {
+        return Caught(file.string(), [&] { ReadFirstWorksheet(file); });
+    }
+    WorkbookError FailureOfBytes(std::string_view bytes, const std::string& name)
+    {
+        return Caught(name, [&] { ReadFirstWorksheet(bytes, name); });
+    }
+    // Expects the file to be refused for the given reason by path and from its bytes. Both reads get
+    // the same name, so their messages must be equal too. Returns the failure of the read by path.
+    WorkbookError ExpectRefused(const std::filesystem::path& file, WorkbookFailure expected)
+    {
+        SCOPED_TRACE(file.string());
+        const WorkbookError byPath = Failure(file);
+        EXPECT_EQ(byPath.failure(), expected) << "read by path";
+        const WorkbookError byBytes = FailureOfBytes(ReadAll(file), file.string());
+        EXPECT_EQ(byBytes.failure(), expected) << "read from bytes";
+        EXPECT_STREQ(byBytes.what(), byPath.what());
+        return byPath;
     }
     std::filesystem::path File(const std::string& name, const std::string& bytes)
     {
@@ -62,6 +90,13 @@
         return file;
     }
     std::filesystem::path Xls() const { return std::filesystem::path(VORNU_SPREADSHEET_DATA) / "amostra.xls"; }
+    // A workbook that reads: its only cell, at (1, 1), gives the text "1".
+    std::filesystem::path GoodXlsx()
+    {
+        const auto file = folder.path() / "bom.xlsx";
+        WriteGridXlsx(file, {{1.0}});
+        return file;
+    }
     // GoogleTest builds a new fixture for each test, so equal file names in two tests do not meet.
     TempFolder folder;
 };
@@ -73,6 +108,19 @@
     EXPECT_EQ(std::string(missing.what()), "Arquivo \"" + (folder.path() / "nao-existe.xlsx").string() + "\" não encontrado.");
     // A folder exists, so it counts as something that is no workbook and not as missing.
     EXPECT_EQ(Failure(folder.path()).failure(), WorkbookFailure::NotWorkbook);
+}
+
+// The name that comes with bytes is a label for the message and not a path to open.
+TEST_F(FailuresTest, NameOfBytesIsNotLookedUp)
+{
+    const auto good = GoodXlsx();
+    const std::string xlsx = ReadAll(good);
+    // No file of this name exists, which must not matter to a read from memory.
+    const auto absent = folder.path() / "nao-existe.xlsx";
+    EXPECT_EQ(ReadFirstWorksheet(xlsx, absent.string())->cellText(1, 1), "1");
+    // A readable workbook of that name must not stand in for the bytes, nor a folder change the verdict.
+    EXPECT_EQ(FailureOfBytes("SEQUENCIA;BANDA\n1;2\n", good.string()).failure(), WorkbookFailure::NotWorkbook);
+    EXPECT_EQ(FailureOfBytes(xlsx.substr(0, xlsx.size() / 2), folder.path().string()).failure(), WorkbookFailure::Damaged);
 }
 
 TEST_F(FailuresTest, FilesThatAreNoWorkbook)
@@ -104,15 +152,16 @@
     // that they are no workbooks.
     for (const Case& c : {Case{"vazio.xlsx", ""}, Case{"texto.xls", "SEQUENCIA;BANDA\n1;2\n"},
                           Case{"docx", ReadAll(docx)}, Case{"doc", doc}, Case{"odt", ReadAll(odt)}, Case{"zip", ReadAll(zip)}})
-        EXPECT_EQ(Failure(File(c.name, c.bytes)).failure(), WorkbookFailure::NotWorkbook) << c.name;
+        ExpectRefused(File(c.name, c.bytes), WorkbookFailure::NotWorkbook);
 }
 
 // Here the container is recognisable as a workbook and its content is broken, which must give
 // Damaged and not NotWorkbook.
 TEST_F(FailuresTest, DamagedFiles)
 {
-    const auto good = folder.path() / "bom.xlsx";
-    WriteGridXlsx(good, {{1.0}});
+    const auto good = GoodXlsx();
+    // It reads as written, so the cut and the changed byte below are what makes it fail.
+    EXPECT_EQ(ReadFirstWorksheet(good)->cellText(1, 1), "1");
     const std::string xlsx = ReadAll(good);
     std::string flipped = xlsx;
     // XOR with a nonzero value changes the byte whatever it was, and the length stays, so the
@@ -141,7 +190,50 @@
     for (const Case& c : {Case{"cortado.xlsx", xlsx.substr(0, xlsx.size() / 2)}, Case{"trocado.xlsx", flipped},
                           Case{"xml.ods", ReadAll(badXml)}, Case{"numero.ods", ReadAll(badNumber)},
                           Case{"sst.xlsx", ReadAll(badString)}, Case{"cortado.xls", xls.substr(0, 1200)}})
-        EXPECT_EQ(Failure(File(c.name, c.bytes)).failure(), WorkbookFailure::Damaged) << c.name;
+        ExpectRefused(File(c.name, c.bytes), WorkbookFailure::Damaged);
+}
+
+// The content alone decides why bytes are refused: an extension that fits, one that does not and none at
+// all give the same kind.
+TEST_F(FailuresTest, NameOfBytesDoesNotChangeTheFailure)
+{
+    const std::string xlsx = ReadAll(GoodXlsx());
+    const std::string xls = ReadAll(Xls());
+    const auto badXml = folder.path() / "xml.ods";
+    WriteOds(badXml, "<office:document-content><office:body>");
+    struct Case {
+        const char* content;
+        std::string bytes;
+        WorkbookFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "SEQUENCIA;BANDA\n1;2\n", WorkbookFailure::NotWorkbook},
+        {"half an .xlsx", xlsx.substr(0, xlsx.size() / 2), WorkbookFailure::Damaged},
+        {".ods with broken XML", ReadAll(badXml), WorkbookFailure::Damaged},
+        {"cut .xls", xls.substr(0, 1200), WorkbookFailure::Damaged},
+        {"protected .xls", ReadAll(std::filesystem::path(VORNU_SPREADSHEET_DATA) / "senha.xls"), WorkbookFailure::Encrypted},
+    };
+    // The last name has blanks and letters of two bytes, which the message must give unchanged.
+    for (const Case& c : cases)
+        for (const char* name : {"pedido.xlsx", "pedido.ods", "pedido.xls", "pedido.txt", "pedido", "peças de março.xls"})
+            EXPECT_EQ(FailureOfBytes(c.bytes, name).failure(), c.failure) << c.content << " as " << name;
+}
+
+// A view may be a piece of a larger buffer; what stands before or behind it is not part of the file.
+TEST_F(FailuresTest, BytesOutsideTheViewDoNotCount)
+{
+    const std::string xlsx = ReadAll(GoodXlsx());
+    const std::string xls = ReadAll(Xls());
+    // The rest of each file follows right behind the view, where a reader running past the end would
+    // find it.
+    EXPECT_EQ(FailureOfBytes(std::string_view(xlsx).substr(0, xlsx.size() / 2), "cortado.xlsx").failure(),
+              WorkbookFailure::Damaged);
+    EXPECT_EQ(FailureOfBytes(std::string_view(xls).substr(0, 1200), "cortado.xls").failure(), WorkbookFailure::Damaged);
+    EXPECT_EQ(FailureOfBytes(std::string_view(xlsx).substr(0, 0), "vazio.xlsx").failure(), WorkbookFailure::NotWorkbook);
+    // The other way round, a whole workbook between other bytes reads: its offsets count from the
+    // start of the view.
+    const std::string padded = "lixo" + xlsx + "lixo";
+    EXPECT_EQ(ReadFirstWorksheet(std::string_view(padded).substr(4, xlsx.size()), "bom.xlsx")->cellText(1, 1), "1");
 }
 
 TEST_F(FailuresTest, PasswordProtectedFiles)
@@ -161,9 +253,9 @@
                    {"META-INF/manifest.xml", "<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\">"
                                              "<manifest:encryption-data/></manifest:file-entry></manifest:manifest>"},
                    {"content.xml", std::string("\x8b\x02\xff", 3)}});
-    EXPECT_EQ(Failure(File("senha.xlsx", ooxml)).failure(), WorkbookFailure::Encrypted);
-    EXPECT_EQ(Failure(ods).failure(), WorkbookFailure::Encrypted);
-    EXPECT_EQ(Failure(std::filesystem::path(VORNU_SPREADSHEET_DATA) / "senha.xls").failure(), WorkbookFailure::Encrypted);
+    ExpectRefused(File("senha.xlsx", ooxml), WorkbookFailure::Encrypted);
+    ExpectRefused(ods, WorkbookFailure::Encrypted);
+    ExpectRefused(std::filesystem::path(VORNU_SPREADSHEET_DATA) / "senha.xls", WorkbookFailure::Encrypted);
 }
 
 TEST_F(FailuresTest, PartsLargerThanTheLimitAreNotUnpacked)
@@ -174,7 +266,7 @@
     WriteZip(bomb, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", huge}});
     // Shows that the archive itself is under 1 MiB, so the failure comes from the unpacked size.
     EXPECT_LT(std::filesystem::file_size(bomb), 1u << 20);
-    EXPECT_EQ(Failure(bomb).failure(), WorkbookFailure::TooLarge);
+    ExpectRefused(bomb, WorkbookFailure::TooLarge);
     // A run of 'P' is no workbook either; expecting TooLarge means that size is judged before
     // content.
     const auto big = File("grande.xlsx", std::string(spreadsheet::WorkbookLimits::kMaxFileBytes + 1, 'P'));
@@ -230,10 +322,12 @@
     for (const auto& file : {oneCell, manyCells, xlsx, xls}) {
         // Under 128 KiB on disk, so what fails is the expanded text and not the file size.
         EXPECT_LT(std::filesystem::file_size(file), 128u << 10) << file;
-        const WorkbookError e = Failure(file);
-        EXPECT_EQ(e.failure(), WorkbookFailure::TooLarge) << file;
+        const WorkbookError e = ExpectRefused(file, WorkbookFailure::TooLarge);
         EXPECT_EQ(std::string(e.what()), "A planilha \"" + file.string() + "\" é grande demais para ser lida.");
     }
+    // From memory the message gives the name as it was passed, here one without a folder.
+    EXPECT_STREQ(FailureOfBytes(ReadAll(oneCell), "anexo.ods").what(),
+                 "A planilha \"anexo.ods\" é grande demais para ser lida.");
 }
 
 } // namespace
